The checks that look up the Chinese texts by name read only our own table, so a row that never reaches the kit would go unnoticed there. Test that setting the texts gives the kit every row, and that setting them again restores a text replaced in between.

`textOf` walks `UDevExpressToChinese::Texts()` and returns the row's text, and the comparison just before the grid test relies on it. That proves what the table says, but not what the kit answers. The windows take their captions from the process-wide resource strings, which `SetChineseTexts` is meant to fill from every row. If it skipped `cxSDateSunday`, `textOf("cxSDateSunday")` would still return the right Chinese text and the comparison would still pass.

I want a check that asks `cxGetResourceString` for each name in the table and compares the answer with that row's text. Quoting more names with literal texts would cover only a sample and repeat what the table already holds. Going through `Texts()` covers every row and follows the table when it grows. A small helper, `rowsNotInForce`, returns the names that differ as one string, so a failure shows which rows are wrong and not just that something is. In the example above it returns `cxSDateSunday`; when all rows are set it returns an empty string.

The `<missing>` default matters for a name the kit does not hold: the lookup then yields a visible marker that differs from the row's text, so the name is listed. The texts are decoded with `QString::fromUtf8`, as `textOf` does, and rows that keep English text need no special case because they are compared with their own text.

The header promises that later calls set the same texts again, so the test also replaces `cxSDateSunday` with "Sunday". The helper must then return exactly that name, which also shows that it can detect a difference at all. After a second `SetChineseTexts` it must return an empty string again. Since the resource strings are shared by the whole process, that last call also leaves the Chinese texts in place for whatever test runs next. No program code has to change.

@@ -34,6 +34,19 @@
         if (qstrcmp(row.Name, name) == 0)
             return QString::fromUtf8(row.Text);
     return QStringLiteral("<missing>");
+}
+
+// The names, separated by ", ", for which the kit answers another text than the table's row; empty
+// when every row is in force. A name the kit does not hold is listed too.
+QString rowsNotInForce()
+{
+    QStringList names;
+    for (const auto &row : UDevExpressToChinese::Texts()) {
+        const QString name = QString::fromLatin1(row.Name);
+        if (cxGetResourceString(name, QStringLiteral("<missing>")) != QString::fromUtf8(row.Text))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,6 +158,18 @@
         EXPECT_EQ(textOf(row.name), Text(row.text)) << row.name;
 }
 
+TEST(UDevExpressToChinese, SetsEveryRowAndRestoresAReplacedText)
+{
+    const QString replaced = QStringLiteral("cxSDateSunday");
+    UDevExpressToChinese::SetChineseTexts();
+    EXPECT_EQ(rowsNotInForce(), QString());
+    cxSetResourceString(replaced, QStringLiteral("Sunday"));
+    EXPECT_EQ(rowsNotInForce(), replaced);
+    // A later call sets the same texts again, which also cleans up for the tests that follow.
+    UDevExpressToChinese::SetChineseTexts();
+    EXPECT_EQ(rowsNotInForce(), QString());
+}
+
 TEST(UDevExpressToChinese, AnEmptyGridSaysItHasNoRecords)
 {
     // The resource strings are shared by the whole process, so the texts are set here and the test
